The error-name tests promise that a code added to Types.h without a name fails, but a code line spelled slightly differently, or one sharing another code's value, can slip by silently. Lines that begin with a code's name but cannot be read as a distinct code should fail the test and be shown. Unknown negative results should also be checked for a message that no real code uses, over more than one value near zero. Finally, a few results that library calls actually return should be checked for their names, not just the constants.

CodesSpelledIn is the foundation of the header check, and it is too forgiving. It extracts a name, an equals sign and a number from each line, and continues whenever any of those is missing. That is right for comments and struct members, but it treats a line that starts with kQuorinError_ in the same way. A code that is written in a form the reader does not expect therefore vanishes without a word.

Take a new line kQuorinError_X=-21779, with no spaces and no entry in the name table. Today the whole token lands in name, the extraction of equals fails, and the line is skipped. The map still holds ten entries, so the size assertion passes. The later loop then finds that -21779 is not in codes and expects "unknown", which is exactly what Quorin_ErrorName gives for a negative code it does not list. The test passes in the very case it exists to catch. With the new reader, the same line starts with the code prefix, fails to parse, goes into unread and is printed as a failure.

Shared values are the second silent case. The present assignment into the map lets a later name replace an earlier one with the same value. If a new spelling with the value -21778 stands above kQuorinError_UnsupportedFormat, the map ends up with the existing name, the size stays at ten, and nobody learns that two constants mean the same number. Using emplace and looking at its second member detects this, so the later of the two lines is reported. The test claims that every code has its own name, so I want that collision to be visible.

I could make the reader accept more spellings instead, but then each new form needs its own parsing, and the next unexpected form is lost again. Reporting whatever cannot be read is simpler and more robust. I also stay with hand-written stream reading, because the comment there explains that std::regex causes a warning under the sanitizers. The decision whether a line matters now depends on its first word alone, before the equals sign and the value are looked at. A code that follows something else on the same line is still not noticed, which I accept because the header gives each code a line of its own.

The function now has two results, so it returns a small struct with the names and the unread lines. The test unpacks it with a structured binding, and codes keeps its name and type, so the size assertion and the loop over codes work as before. I report the unread lines before the size assertion because that assertion ends the test, and the offending line is the more useful thing to see first. The expected count of ten stays, since it still catches a header that cannot be opened, where both results are empty.

The loop over unknown values has a smaller gap. Its remark says that it also covers the small ones, but at -21740 it jumps to -1, so -1 is the only small value it tests. Jumping to -100 checks one hundred values there at almost no cost. The loop also looks only at the name. If the fallback message repeated the text of a real code, a caller printing both would be misled and the test would not object. The messages set is already filled at that point, so I can require that the fallback message is not in it, without fixing its wording.

Apart from the alignment that QuorinBuffer_Init returns, these tests feed constants to the name functions. I add a case that takes results straight from library calls. QuorinBuffer_Init documents 0 for a width of 0, kQuorinError_NullPointer for a null buffer, kQuorinError_UnsupportedFlags for a flag other than kQuorinFlag_NoAllocate, and kQuorinError_BadArgument when the width times pixelBits needs more than 32 bits. The rows dispatcher documents kQuorinError_InternalFault for a null closure.

Those inputs need some care. For the overflow I use a width of UINT32_MAX with 32 bits per pixel, because that width fits size_t on 32-bit builds too, while the product clearly exceeds 32 bits. The successful call uses a width of 0, which leaves data null, so there is no storage to free. I leave out kQuorinError_OutOfMemory, since provoking it depends more on allocation than on naming.

@@ -9,30 +9,41 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quorin/Quorin.h"
 
 namespace {
 
+// The codes of a header text, and the lines that begin with a code's name but
+// could not be read, or repeat the value of an earlier code.
+struct SpelledCodes {
+    std::map<Quorin_Error, std::string> names;
+    std::vector<std::string> unread;
+};
+
 // Every "kQuorinSuccess = 0" / "kQuorinError_X = -217NN" of the header text.
 // Read by hand: std::regex trips GCC 12's uninitialised-use warning under the
 // sanitizers.
-std::map<Quorin_Error, std::string> CodesSpelledIn(const std::string& path) {
+SpelledCodes CodesSpelledIn(const std::string& path) {
     std::ifstream file(path);
-    std::map<Quorin_Error, std::string> codes;
-    std::string name, equals;
-    long value = 0;
+    SpelledCodes codes;
     for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
-        if (!(words >> name >> equals >> value) || equals != "=") continue;
-        if (name == "kQuorinSuccess" || name.rfind("kQuorinError_", 0) == 0)
-            codes[static_cast<Quorin_Error>(value)] = name;
+        std::string name, equals;
+        long value = 0;
+        words >> name;
+        if (name.rfind("kQuorinSuccess", 0) != 0 && name.rfind("kQuorinError_", 0) != 0) continue;
+        const bool read = (words >> equals >> value) && equals == "=";
+        if (!read || !codes.names.emplace(static_cast<Quorin_Error>(value), name).second)
+            codes.unread.push_back(line);
     }
     return codes;
 }
 
 TEST(ErrorNames, EveryCodeOfTypesHeaderHasItsOwnNameAndMessage) {
-    const auto codes = CodesSpelledIn(QUORIN_SOURCE_DIR "/include/quorin/Types.h");
+    const auto [codes, unread] = CodesSpelledIn(QUORIN_SOURCE_DIR "/include/quorin/Types.h");
+    for (const std::string& line : unread) ADD_FAILURE() << "not readable as a code of its own: " << line;
     ASSERT_EQ(codes.size(), 10u) << "the header's codes could not be read";
     std::set<std::string> messages;
     for (const auto& [code, spelling] : codes) {
@@ -41,11 +52,13 @@
         EXPECT_TRUE(messages.insert(message).second) << spelling << " repeats the message \"" << message << "\"";
         EXPECT_FALSE(message.empty() || message.back() == '.') << spelling;
     }
-    // Around the library's range, every other negative value is unknown.
+    // Around the library's range, every other negative value is unknown, and
+    // its message is not that of a code.
     for (Quorin_Error code = -21800; code < 0; ++code) {
-        if (code == -21740) code = -1;  // and the small ones
+        if (code == -21740) code = -100;  // and the small ones
         if (codes.count(code)) continue;
         EXPECT_STREQ(Quorin_ErrorName(code), "unknown") << code;
+        EXPECT_EQ(messages.count(Quorin_ErrorMessage(code)), 0u) << code;
     }
     EXPECT_STREQ(Quorin_ErrorName(INT32_MIN), "unknown");
 }
@@ -60,6 +73,22 @@
     }
 }
 
+// The names of results as calls return them, not of the constants.
+TEST(ErrorNames, ResultsOfLibraryCallsAreNamed) {
+    Quorin_Buffer record{};
+    const struct {
+        Quorin_Error result;
+        const char* name;
+    } cases[] = {
+        {QuorinBuffer_Init(&record, 1, 0, 8, 0), "kQuorinSuccess"},  // no width, no storage
+        {QuorinBuffer_Init(nullptr, 1, 1, 8, 0), "kQuorinError_NullPointer"},
+        {QuorinBuffer_Init(&record, 1, 1, 8, kQuorinFlag_SingleThreaded), "kQuorinError_UnsupportedFlags"},
+        {QuorinBuffer_Init(&record, 1, UINT32_MAX, 32, 0), "kQuorinError_BadArgument"},
+        {_QuorinDispatchApplyOnRows(1, 1, nullptr), "kQuorinError_InternalFault"},
+    };
+    for (const auto& [result, name] : cases) EXPECT_STREQ(Quorin_ErrorName(result), name) << result;
+}
+
 TEST(Version, MacrosAreTheConfiguredVersion) {
     EXPECT_STREQ(QUORIN_VERSION_STRING, QUORIN_CONFIGURED_VERSION);
     const std::string parts = std::to_string(QUORIN_VERSION_MAJOR) + "." + std::to_string(QUORIN_VERSION_MINOR) + "." +
